The insertion tests only start from maintenance-written or full catalogues, so nothing pins down what inserting does to the END record of a converter-written file. Cover inserting among its satellites and at END's own slot, because a lost END would go unnoticed.

InsertCase carries only a label, k and a position, and the test body derives the starting file from k: 20 means satellites(20), any other value means maintenanceFile(c.k). A converter-written file therefore cannot be expressed at all. The four present cases use k of 20 and 5, so each of them starts without an END record. An insertion that dropped END or left it in place would pass them all.

I want the case to name its layout instead of encoding it in k. Another special value of k would be a second hidden rule beside the one for 20, and a separate test for converter files would repeat the checks on the moved slots. layoutRecords already builds records from a Layout and a count, so the body can call it with c.layout and c.k. The four present cases keep their labels, counts and positions, and gain Layout::Full or Layout::Maintenance to match the files they start from today.

With k = 3 and position 4, the present lines can only produce maintenanceFile(3), so the slot being taken holds a blank record. With Layout::Converter and the same numbers, the file is three satellites and END in slot 4. The typed satellite then belongs in slot 4 and END in slot 5. With position 2, the new record goes between SAT-01 and SAT-02, and END again moves from slot 4 to slot 5, this time behind two satellites that move as well.

Position 4 is the edge worth pinning down, because END gives up its own slot there. It relies on the position question accepting 4 for such a file, which is probably so, since END counts as an occupied slot when a satellite is added. The remaining checks probably need no change, as they compare the result with before slot by slot. Catalogue loading stops at END, so its place after an insertion decides which satellites the rest of the program gets.

@@ -263,7 +263,8 @@
 
 struct InsertCase {
   const char* label;
-  int k;  // satellites in a maintenance-written (or, for 20, full) file
+  Layout layout;
+  int k;  // satellites in the file, not counting a blank or END record behind them
   int position;
 };
 
@@ -271,8 +272,8 @@
 
 TEST_P(InsertSatellite, MovesTheLaterSlotsDownAndWritesAtThePosition) {
   const InsertCase c = GetParam();
-  // With 20 satellites there is no slot left for the blank record that otherwise follows them.
-  const Records before = c.k == 20 ? satellites(20) : maintenanceFile(c.k);
+  // What stands behind the satellites, a blank record, END or nothing, has to move down like them.
+  const Records before = layoutRecords(c.layout, c.k);
   writeFile(before);
   type("AY" + std::to_string(c.position) + "\r" + kTypedForm + "Y");
   runToReturn();
@@ -291,9 +292,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, InsertSatellite,
-                         ::testing::Values(InsertCase{"full_at_1_loses_slot_20", 20, 1},
-                                           InsertCase{"full_at_20_moves_nothing", 20, 20},
-                                           InsertCase{"five_at_3", 5, 3}, InsertCase{"five_at_5", 5, 5}),
+                         ::testing::Values(InsertCase{"full_at_1_loses_slot_20", Layout::Full, 20, 1},
+                                           InsertCase{"full_at_20_moves_nothing", Layout::Full, 20, 20},
+                                           InsertCase{"five_at_3", Layout::Maintenance, 5, 3},
+                                           InsertCase{"five_at_5", Layout::Maintenance, 5, 5},
+                                           // END moves from slot 4 to 5 behind the satellites.
+                                           InsertCase{"converter_3_at_2", Layout::Converter, 3, 2},
+                                           // Slot 4 is END's own: the new record takes it and END follows.
+                                           InsertCase{"converter_3_at_the_end_record", Layout::Converter, 3, 4}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Moving the slots down copies SAT-02 to slot 3 but leaves it standing in slot 2 as well, and
